When the command shell tool is terminated before its command is finished, the cmd.exe it started, and whatever that cmd.exe is running, carries on without it. A netsh or route call can then still change network settings after the tool that ran it is gone. Please make the running command end together with the tool in that case. A command that finishes normally should behave as it does today, with cmd's exit code passed on and any program it left in the background still running. If Windows refuses the arrangement, the command should run anyway.

The tool starts cmd.exe with CreateProcessW, closes the thread handle and then blocks in WaitForSingleObject with INFINITE until the shell ends. That wait is the only thing in the tool that ties the lifetime of one process to the other. Windows does not end a child when its parent ends, so if the tool is terminated during the wait, cmd.exe and the program it is running simply continue. The edge reaches this tool through the C runtime's system(), with commands such as netsh and route, so the leftover process may be one that is still altering network configuration.

The operating system's own mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a process's handles however the process ends, so the job's last handle goes away with the tool and the processes in the job are terminated. A console control handler that calls TerminateProcess on cmd.exe would be weaker. It would not run at all when the tool is ended by TerminateProcess, and it would reach only cmd.exe, not the netsh process underneath it. Processes started by a member of the job normally join the job too, so the job covers both.

The shell has to be in the job before it can start anything. With creation flags of 0, as now, cmd.exe runs at once and could launch its command before AssignProcessToJobObject is called, which would leave that command outside the job. I therefore create the shell with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The job is created after CreateProcessW succeeds, so the early return of kNotStarted needs no extra cleanup. A very short window remains in which the tool could be killed between creation and assignment, leaving a suspended cmd.exe that has run nothing. I accept that rather than bring in a process attribute list.

Suspending introduces one new failure to handle. If ResumeThread fails, the infinite wait would never return. In that case I terminate the shell with kNotStarted as its exit code, so the existing wait and GetExitCodeProcess calls carry on normally and report that value.

Normal completion must not change. With the kill limit still set, closing the job after cmd.exe has ended would also kill any program the command deliberately left behind. So once the wait returns, I clear that limit before closing the handle. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK throughout, because without it a program that creates a child with CREATE_BREAKAWAY_FROM_JOB could be refused by this job. Such a child leaves the job and is not ended with the tool, which is what its creator asked for.

Take the arguments `/c pause`, with the tool terminated while cmd.exe waits for a key. Today the tool disappears and cmd.exe stays, still waiting. With the job, the handle closes as the tool ends and cmd.exe is terminated too. Now take `/c start notepad`. Today cmd.exe returns right after launching the editor, the tool finishes, and the editor stays open. That remains so, because the kill limit is cleared before the job is closed.

The job is an addition the command does not depend on. If CreateJobObjectW or SetInformationJobObject fails, the helper returns null and the shell is resumed without a job. If the assignment fails, for example on an older Windows that does not allow nested jobs when the tool is already in one, the shell is resumed as well. The job handle is created without security attributes, so it is not inheritable. This matters because CreateProcessW inherits handles here, and a copy held by cmd.exe would keep the job open after the tool is gone.

A test should start the tool with a long-running command, terminate the tool, and check that both cmd.exe and its child end. A second should run a command that leaves a background program and check that the program survives the tool's normal exit. A third should check that a command such as `/c exit 3` still gives 3. The comment at the top of the source also needs to state the new lifetime rule, since it describes what the tool hands on to cmd.exe.

@@ -6,6 +6,9 @@
 // then run the AutoRun commands of the registry, which any program of the user can set, with the
 // edge's administrator rights. The tool runs nothing but the system folder's cmd.exe, found
 // through the system, and hands its own standard handles and console on to it.
+//
+// When the tool is terminated before the command is done, the shell and the programs it started
+// end with it. After a normal end, programs that the command left in the background run on.
 #include <windows.h>
 
 #include <string>
@@ -36,6 +39,29 @@
     return path;
 }
 
+// Sets whether the processes in `job` end when its last handle closes. A process that asks to
+// leave the job may do so either way.
+bool setJobEndsWithTool(HANDLE job, bool endsWithTool) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endsWithTool) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != FALSE;
+}
+
+// The job that ties the shell to this tool, or null when the system refuses it. Its handle is not
+// inheritable: a copy in the shell would keep the job open after the tool is gone.
+HANDLE createShellJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !setJobEndsWithTool(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int wmain() {
@@ -56,12 +82,26 @@
     PROCESS_INFORMATION info{};
     // Inheriting handles passes on the standard handles the edge gave this tool (its output pipe);
     // the environment is this tool's own, which the launcher built.
-    if (!CreateProcessW(shell.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    // The shell starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessW(shell.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
         return kNotStarted;
+    }
+    const HANDLE job = createShellJob();
+    if (job != nullptr) {
+        // When this fails, the command still runs, only without ending with the tool.
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(info.hProcess, kNotStarted);
     }
     CloseHandle(info.hThread);
     WaitForSingleObject(info.hProcess, INFINITE);
+    if (job != nullptr) {
+        // The command is done; what it left in the background must outlive the job.
+        setJobEndsWithTool(job, false);
+        CloseHandle(job);
+    }
     DWORD exitCode = kNotStarted;
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
